Fix bash completion of operands. Whether file names are offered right after a command's name currently depends on how many words the command has, not on what the table says it takes. A two-word command such as a hypothetical `zmx info FILE` gets only its own option names there, so the file cannot be completed. A three-word command gets file names even if its operand is a folder or one of a few listed words. Completion should follow the operands in the table: files, folders or the listed words. Option names must still complete after a dash, and group commands must still offer their subcommands.

The generated script looks up a place, such as `zmx jpeg`, and gets back that command's subcommands and option names. If the word before the cursor is not an option with a value, `_zmx` takes those words and then decides whether to replace them with `@file`. That test keeps the words when the current word starts with a dash, or when `$i -ge $COMP_CWORD && $place != *" "*" "*`. The second half holds when the walk has consumed every word before the cursor and the place has fewer than two spaces. In other words, the script assumes that operands begin at the third level of commands.

The table does not promise that. A `Command` carries its own `operands`, and each is an `Option` with a `kind` and possibly `choices`. `entries` reads `c.commands` and `c.options` but never `c.operands`, so the script has no facts about operands and falls back on counting spaces. I can't tell from here which two-word commands with operands exist today, but the table allows them, and completion made from the table should handle them.

Take a command `zmx info` with one file operand and the option `--help`. For `zmx info ph`, the walk ends with `i` at 2, `COMP_CWORD` is 2 and the place is `zmx info`, which has one space. The words stay `--help`, `compgen -W` matches them against `ph`, and nothing is offered even if `photo.jpg` is in the folder. With the new lines the script looks up `@zmx info`, gets `@file`, and `compgen -f` offers `photo.jpg`. For a three-word command whose only operand has the choices `fast` and `slow`, an empty word gives file names today and gives those two words afterwards.

The smallest fix would be to change the number of spaces in the pattern, but any fixed depth is wrong for some command. Testing whether a place has subcommands would be better, but it still could not tell a folder from a file. So I let the generator write an additional branch for operands and make the script ask for it. Its key is the place with `@` in front. The walk always starts from `zmx`, so nothing typed on the command line can produce that key by accident.

Options already turn a kind and its choices into either a word list or one of `@file`, `@folder` and `@none`. I move that rule into a helper that operands use too, so the two cannot drift apart. Options keep the values they get now.

Operands need two more decisions. The script does not count which operand it has reached, and counting would mean knowing which earlier words are option values. When the operands of one command call for different values, I therefore give file names, which also include folders. An operand that is only a word or a number gives file names too, as three-word commands do now, because its kind may simply mean that the table knows nothing more precise.

I write the operand branch only for commands without subcommands, so a group still offers its subcommands right after its name. A command with no operands now offers its own words there at any depth, where a three-word command offers files today. If the walk stopped before the cursor and there is no operand branch, I keep `@file`. In something like `zmx -q jpeg encode ph`, the place is still `zmx`, and offering only the commands of `zmx` would lose the file names that this line completes today. A word starting with a dash skips the operand lookup and still gets option names.

The signature of `bashCompletion` stays, so the manual code that writes its result into the `bash` folder needs no change. A test should build a small `Command` tree, source the script in bash and call `_zmx` with `COMP_WORDS` and `COMP_CWORD` set. It should cover a two-word command with a file operand, a folder operand, an operand with choices, operands that differ, a group, a dash word, and an option before the subcommand.

@@ -11,19 +11,35 @@
     return "    \"" + place + "\") echo \"" + words + "\" ;;\n";
 }
 
-// At "zmx jpeg": its commands and options. At "zmx jpeg encode --dct": the values, or @file, @folder, @none for what is
-// not a list of words.
+// The values of an option or an operand, or @file, @folder, @none for what is not a list of words.
+std::string valuesOf(const Option& option) {
+    const std::string values = joined(option.choices, " ");
+    if (!values.empty()) return values;
+    return option.kind == Kind::file ? "@file" : option.kind == Kind::folder ? "@folder" : "@none";
+}
+
+// The values of the operands of a command that has some. The lookup does not count operands, so that those that differ
+// give files; and so do those of which the table knows only that they are a word or a number.
+std::string operandValues(const Command& c) {
+    const std::string values = valuesOf(c.operands.front());
+    for (const Option& operand : c.operands)
+        if (valuesOf(operand) != values) return "@file";
+    return values == "@none" ? "@file" : values;
+}
+
+// At "zmx jpeg": its commands and options. At "zmx jpeg encode --dct": the values of the option. At "@zmx jpeg encode":
+// those of the operands; no place that is typed starts with '@'.
 std::string entries(const Command& c) {
     const std::string place = c.name(" ");
     std::vector<std::string> words;
     for (const Command& child : c.commands) words.push_back(child.words.back());
     for (const Option& option : c.options) words.insert(words.end(), option.names.begin(), option.names.end());
     std::string text = entry(place, joined(words, " "));
+    // Where there are commands, they come first.
+    if (c.commands.empty() && !c.operands.empty()) text += entry("@" + place, operandValues(c));
     for (const Option& option : c.options) {
         if (option.kind == Kind::none) continue;
-        std::string values = joined(option.choices, " ");
-        if (values.empty())
-            values = option.kind == Kind::file ? "@file" : option.kind == Kind::folder ? "@folder" : "@none";
+        const std::string values = valuesOf(option);
         // The short and the long name lead to the same values.
         std::string places;
         for (const std::string& name : option.names) places += (places.empty() ? "" : "\" | \"") + place + " " + name;
@@ -34,7 +50,8 @@
 }
 
 // Walks down the words that are commands, as far as there are any, and takes the option before the word if it has a
-// value, else what stands at the place. The words of a command line are parted at '=', so that "--dct=fl" is three of
+// value, else the operands of the place unless the word starts with '-', else the commands and options of the place.
+// The words of a command line are parted at '=', so that "--dct=fl" is three of
 // them. Names of files may have spaces in them: they come a line each.
 constexpr const char* kLookup = R"bash(}
 
@@ -49,11 +66,12 @@
     if [[ $before == = ]]; then before=${COMP_WORDS[COMP_CWORD - 2]}; else before=${before%=}; fi
     values=
     [[ $before != -* ]] || values=$(_zmx_words "$place $before")
-    if [[ -z $values ]]; then
-        values=$(_zmx_words "$place")
-        # Behind the commands only options and files are left.
-        [[ $word == -* || $i -ge $COMP_CWORD && $place != *" "*" "* ]] || values=@file
+    if [[ -z $values && $word != -* ]]; then
+        values=$(_zmx_words "@$place")
+        # No operands are known here, but the walk stopped before the word: files are the best guess.
+        [[ -n $values || $i -ge $COMP_CWORD ]] || values=@file
     fi
+    [[ -n $values ]] || values=$(_zmx_words "$place")
     COMPREPLY=()
     case $values in
     @none) ;;
